The field-set dialogs say too little about their tick lists. In the account and resident dialog, a tick beyond the limit is undone without a word. In the dialogs of both kinds, loading a set gives no hint which captions of the file the list lacks, or which items the limit left out. Marking the charged services is as quiet about codes without a service. A report can then miss columns unnoticed. Beneath each list, show the number of ticks against the limit and what the last load or marking could not tick. Add no message boxes, and keep existing warnings and results.

The two dialogs ask the user to pick columns or services from a list with a tick limit, and they say little about the outcome. In `FieldSetDialog` neither list gets a `limitWarning`, and the present comment there says so: a tick beyond 10 or 9 is undone without a message. To the user this looks like a check box that refuses to work.

Loading has the same weakness. Both `loadSet` methods pass the lines to `tickCaptions`, ignore what it returns and return true. The comment over the first one admits that true is the answer even if nothing matched, and that a set saved from the other list ticks whatever captions both lists share. The user chooses a file, the dialog accepts it, and the report may come out without some of the columns expected.

`markCharged` is a third case. It ticks the rows found for the charged codes and warns when the limit stopped it, but the warning doesn't say which services were left out. A code that no service in the list carries probably drops out inside `rowsForCodes`, because only rows come back from it. If nothing was charged at all, the list simply ends up empty.

I want this information to stand beside the list, not in another box. A message box would interrupt each load of an old set, and each box is recorded by the scripts that tests use, so a new one could upset checks that count or read messages. A label is there when the user looks for it and asks for no answer. The existing warnings therefore stay as they are, with the same texts and conditions.

Each list gets two labels. The first counts the ticks. With 3 ticks and a limit of 10 it reads "Отмечено: 3, можно не больше 10"; with 10 ticks it reads "Отмечено: 10, больше отметить нельзя". The second wording answers the silent refusal: when the eleventh tick vanishes, the reason is already written under the list. I avoid the shorter "3 из 10", because it could be read as a list of ten items.

The count hangs on `itemChanged`, which comes for clicks and for changes made by code, so loading, marking and unticking need no calls of their own. The order of slots matters here. `TickList` connects `itemTicked` in its constructor, ahead of any label, so a tick beyond the limit has been taken back before the label counts. The label never shows 11 of 10, even while a warning box is open.

One case sends no `itemChanged`: filling the list with no items at all. The model's reset signal looks like the natural remedy, but the list's model probably also resets itself while it is being destroyed, and a slot that then asks the list for its ticks would touch a dead object. I prefer an explicit recount in `ServiceSetDialog::prepareShow`, right after `setItems`, which is where the list is refilled.

The second label holds the notes of the last load or marking and is hidden while it has nothing to say. After a load, a line of the file that is no caption of the list is reported as missing, once even if it is repeated, and empty lines are passed over. Rows whose caption is in the file but which are still unticked after `tickCaptions` are the ones the limit kept out, since the method ticks each matching row while there is room. So I can derive both groups afterwards and leave `tickCaptions` and its return value alone.

Take a file with the lines "Код" and "Пол", loaded into a list that has "Код" but not "Пол". Today "Код" is ticked, `loadSet` returns true and nothing else happens. With the notes, the tick and the result are the same, and the label under the list reads "В файле есть строки, которых нет в списке: Пол". If both captions are in the list and there is room, the label is emptied and hidden.

For the charged services, suppose the codes are 5, 7 and 9 and the list holds services for 5 and 7 only. Today rows for 5 and 7 are ticked and 9 leaves no trace. Now the note reads "Начислены услуги, которых нет в списке, коды: 9". A code whose service exists but isn't among the rows was stopped by the limit, and it is reported by the service's name. That relies on the codes being distinct, which `chargedServiceCodes` is declared to give. If no codes come back, the note says that no charged services were found for the period.

The file may be any text the user picks, so the note needs bounds. It names at most five entries and gives the number of the rest, and it cuts an entry after 60 characters; otherwise a wrong file could stretch the dialog across the screen. The label is set to plain text, so a line that looks like markup is shown as it stands. Known captions and lines already reported share one `QSet`, which keeps a long file cheap to check.

The header can't change with this, so the dialogs get no new members. Each label is named after its list's object name plus a suffix and is looked up in the list's parent widget. The lookup returns nullptr for a list without labels, and the helpers then do nothing. Because both `loadSet` methods now do the same three things, I put them in one shared helper and keep both public signatures.

A note must not outlive its use. `FieldSetDialog` keeps its ticks from one showing to the next, so its count has to stay while its notes are cleared in `prepareShow`. `ServiceSetDialog` starts each showing with a fresh list, and its notes go at the same point. A cancelled file dialog or a failed read leaves the previous note in place, which fits, because the ticks haven't changed either.

Tests should pin down the count below and at the limit, including after a refused eleventh tick and after `untickAll`. They should load a set with an unknown caption and one that exceeds the limit, and check the note's text while the recorded boxes stay the same as before. For `markCharged`, a code without a service and an empty result deserve a case each. A last check is that a second showing starts with the note hidden.

@@ -5,7 +5,9 @@
  * matches them by text. The result getters instead turn ticked row numbers into columns or
  * services by index, so a list and the data behind it must keep the same order. ServiceSetDialog
  * fills its list in prepareShow, and its markCharged joins the period dialog's range and kind of
- * charges with a query of the charges database.
+ * charges with a query of the charges database. Two labels stand under each list: the number of
+ * ticks against the limit, kept current by itemChanged, and a note of what the last load or
+ * markCharged could not tick.
  */
 #include "selections/fieldsets.h"
 
@@ -26,10 +28,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -192,6 +196,137 @@
     return b;
 }
 
+// The labels under a tick list are found beside it by name: the list's object name and a suffix.
+// A list without labels gives nullptr.
+QLabel *statusLabel(const TickList *list, const QString &suffix)
+{
+    const QWidget *page = list->parentWidget();
+    const QString name = list->objectName() + suffix;
+    return page ? page->findChild<QLabel *>(name) : nullptr;
+}
+
+void showTickCount(const TickList *list)
+{
+    QLabel *count = statusLabel(list, QStringLiteral("Count"));
+    if (!count)
+        return;
+    const int ticked = int(list->tickedRows().size());
+    if (ticked < list->limit())
+        count->setText(QStringLiteral("Отмечено: %1, можно не больше %2").arg(ticked).arg(list->limit()));
+    else
+        count->setText(QStringLiteral("Отмечено: %1, больше отметить нельзя").arg(ticked));
+}
+
+// One note a line; with no notes the label is hidden and takes no room.
+void showTickNote(const TickList *list, const QStringList &notes)
+{
+    QLabel *note = statusLabel(list, QStringLiteral("Note"));
+    if (!note)
+        return;
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+}
+
+// Adds both labels to `layout`, the layout of the list's parent. The list must already have its
+// final parent, since the labels are looked up there.
+void addTickStatus(TickList *list, QVBoxLayout *layout)
+{
+    auto *count = new QLabel(list->parentWidget());
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    layout->addWidget(count);
+    auto *note = new QLabel(list->parentWidget());
+    note->setObjectName(list->objectName() + QStringLiteral("Note"));
+    // The note may quote lines of any file the user picked, so nothing in it is taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // A list emptied by setItems sends no itemChanged; whoever refills a list calls showTickCount.
+    QObject::connect(list, &QListWidget::itemChanged, count, [list] { showTickCount(list); });
+    showTickCount(list);
+}
+
+// The first five names and the number of the rest. Long names are cut, or a wrong file could
+// stretch the dialog.
+QString namesText(const QStringList &names)
+{
+    constexpr int most = 5;
+    constexpr int width = 60;
+    QStringList out;
+    for (int i = 0; i < names.size() && i < most; ++i) {
+        QString name = names.at(i);
+        if (name.size() > width)
+            name = name.left(width) + QChar(0x2026);
+        out << name;
+    }
+    QString text = out.join(QStringLiteral("; "));
+    if (names.size() > most)
+        text += QStringLiteral(" и ещё %1").arg(int(names.size()) - most);
+    return text;
+}
+
+// `missingText` has a %1 for the names the list lacks; `left` are items the limit kept unticked.
+QStringList tickNotes(const QString &missingText, const QStringList &missing, const QStringList &left)
+{
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes << missingText.arg(namesText(missing));
+    if (!left.isEmpty())
+        notes << QStringLiteral("Не отмечено из-за ограничения: %1").arg(namesText(left));
+    return notes;
+}
+
+// To be asked after tickCaptions: a matching row that is still unticked then was stopped by the
+// limit.
+QStringList loadNotes(const TickList *list, const QStringList &lines)
+{
+    const QStringList captions = list->captions();
+    // Reported lines join the known ones, so a repeated line is named once.
+    QSet<QString> known(captions.cbegin(), captions.cend());
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        known.insert(line);
+        missing << line;
+    }
+    QStringList left;
+    for (int r = 0; r < captions.size(); ++r)
+        if (!list->isTicked(r) && lines.contains(captions.at(r)))
+            left << captions.at(r);
+    return tickNotes(QStringLiteral("В файле есть строки, которых нет в списке: %1"), missing, left);
+}
+
+// `rows` is what rowsForCodes gave for the same distinct codes: the first service of each code.
+QStringList chargeNotes(const QList<int> &codes, const QList<ServiceChoice> &services, const QList<int> &rows)
+{
+    if (codes.isEmpty())
+        return {QStringLiteral("За период не найдено начисленных услуг")};
+    QStringList missing;
+    QStringList left;
+    for (int code : codes) {
+        int row = 0;
+        while (row < services.size() && services.at(row).gcjsCode != code)
+            ++row;
+        if (row == services.size())
+            missing << QString::number(code);
+        else if (!rows.contains(row))
+            left << services.at(row).name;
+    }
+    return tickNotes(QStringLiteral("Начислены услуги, которых нет в списке, коды: %1"), missing, left);
+}
+
+// False when no file was read; the ticks and the note then stay as they were.
+bool loadInto(QWidget *parent, TickList *list)
+{
+    const auto lines = loadCaptions(parent);
+    if (!lines)
+        return false;
+    list->tickCaptions(*lines);
+    showTickNote(list, loadNotes(list, *lines));
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ tick lists
@@ -200,7 +335,8 @@
 {
     setObjectName(name);
     // itemChanged comes for changes made by code as well as by the user, so setTicked is held to
-    // the limit too. Code that changes many items raises m_setting to keep itemTicked out.
+    // the limit too. Code that changes many items raises m_setting to keep itemTicked out. Being
+    // connected first, itemTicked has undone a tick beyond the limit before the label counts.
     connect(this, &QListWidget::itemChanged, this, &TickList::itemTicked);
 }
 
@@ -391,6 +527,7 @@
         // page, so they show and hide with it.
         list->setParent(w);
         l->addWidget(list, 1);
+        addTickStatus(list, l);
         auto *buttons = new QHBoxLayout;
         save->setParent(w);
         load->setParent(w);
@@ -401,7 +538,7 @@
         pages->addTab(w, caption);
     };
     // No limitWarning is set for these two lists here, so with it empty a tick beyond 10 or 9 is
-    // undone without a message.
+    // undone without a message box; the label under the list tells that the limit is reached.
     accountList = new TickList(QStringLiteral("CheckListBoxLS"), 10, this);
     accountList->setItems(captionsOf(accountFieldItems()));
     residentList = new TickList(QStringLiteral("CheckListBoxJilec"), 9, this);
@@ -443,21 +580,18 @@
 
 // Adds to the present ticks and clears none, so earlier ticks use up part of the limit. The file
 // doesn't record which list it came from: a set of the other list ticks whatever captions both
-// share, such as "Код". True means the file was read, even if nothing matched.
-bool FieldSetDialog::loadSet(TickList *list)
-{
-    const auto lines = loadCaptions(this);
-    if (!lines)
-        return false;
-    list->tickCaptions(*lines);
-    return true;
-}
+// share, such as "Код", and the note under the list names the others. True means the file was
+// read, even if nothing matched.
+bool FieldSetDialog::loadSet(TickList *list) { return loadInto(this, list); }
 
 // Leaves the lists alone, as they were filled in the constructor; this is how the ticks outlast
-// one use. ServiceSetDialog refills its list at this point instead.
+// one use. ServiceSetDialog refills its list at this point instead. Only the notes of the last
+// use go.
 bool FieldSetDialog::prepareShow()
 {
     fieldsets::folder();
+    showTickNote(accountList, {});
+    showTickNote(residentList, {});
     return true;
 }
 
@@ -570,6 +704,7 @@
     serviceList = new TickList(QStringLiteral("CheckListBoxRus"), 20, w);
     serviceList->limitWarning = QStringLiteral("Нельзя выбрать больше 20-ти услуг!");
     l->addWidget(serviceList, 1);
+    addTickStatus(serviceList, l);
     auto *buttons = new QHBoxLayout;
     saveSetButton = plainButton(w, "sButton1", QStringLiteral("Сохранить выборку"));
     loadSetButton = plainButton(w, "sButton2", QStringLiteral("Загрузить выборку"));
@@ -616,6 +751,9 @@
     for (const ServiceChoice &s : std::as_const(services))
         names << s.name;
     serviceList->setItems(names);
+    // Without any service no item has told the label of the change.
+    showTickCount(serviceList);
+    showTickNote(serviceList, {});
     return true;
 }
 
@@ -623,14 +761,8 @@
 // services sharing a name are all ticked as far as the limit allows.
 bool ServiceSetDialog::saveSet() { return saveCaptions(this, serviceList->tickedCaptions()); }
 
-bool ServiceSetDialog::loadSet()
-{
-    const auto lines = loadCaptions(this);
-    if (!lines)
-        return false;
-    serviceList->tickCaptions(*lines);
-    return true;
-}
+// Names without a service are told in the note under the list.
+bool ServiceSetDialog::loadSet() { return loadInto(this, serviceList); }
 
 // The present ticks are touched only after the query has succeeded; if the ledger is not ready or
 // the read fails, they stay as they were.
@@ -660,6 +792,8 @@
     serviceList->untickAll();
     for (int r : rows)
         serviceList->setTicked(r, true);
+    // Before the warning, so that the services left out can be read beside it.
+    showTickNote(serviceList, chargeNotes(codes, services, rows));
     // As the rows were cut to the limit beforehand, itemTicked has nothing to undo and shows no
     // warning, so it is given here.
     if (stopped)
